The menu visit tests need a run time worked out by hand from the number of clicks. If a click is added without recalculating it, the game can stop before that click is due. A visit should take just the time the game keeps running after its last click, with the existing visits keeping their present length.

With that in place, also cover the purchase of the coupe at points along the way: after the paid video, after declining the offer, after buying, and after selecting the car. A wrong balance, lock or scene then shows at the step that caused it.

`RunVisit` takes `seconds` as the total run time and passes it to the game unchanged. `ClickScript` separately decides when the clicks come: the first at 0.5 s and each later one 0.5 s after the one before. Nothing in the code connects the two numbers. The only general link is a comment in `ClickScript` saying that the run time must be longer than half a second for each click, so whoever writes a visit has to do that sum.

The two existing visits show the sum being done by hand. The visit that buys the coupe has ten clicks, so its last click comes at 5 s, and the 7 it passes leaves 2 s for the race to be asked for. The visit with the skipped or failed video has seven clicks, so its last click comes at 3.5 s, and the 5 it passes leaves 1.5 s. What the author of a test really cares about is the 2 or the 1.5, and that number is hidden inside the total.

The mistake this invites is easy to make. Suppose someone writes six clicks and passes 2.5. The sixth click is scheduled at 3 s, after the run is over, so it probably never happens. The game could still exit with status 0, and the test would then be judging a shorter visit than the one it spells out. In a test that expects something to stay locked, such a lost click could even go unnoticed.

I therefore change the meaning of the third parameter from the total to the time after the last click, and call it `settle`. `RunVisit` computes the total itself. With ten clicks and a `settle` of 2 it gets 5 + 2 = 7, and with seven clicks and 1.5 it gets 3.5 + 1.5 = 5. Both existing visits thus hand the game the same `--seconds` value as today. The multiples of 0.5 are exact in a `double`, so no rounding creeps into the string that `std::to_string` produces.

The schedule has to have one source, otherwise the script and the run time could drift apart again. A small function, `ClickTime`, gives the time of the n-th click counted from 1, and both `ClickScript` and `RunVisit` use it. Inside the loop the number of the next click is `events.size() + 1`, which gives 0.5 for the first click and 5 for the tenth, as the running variable `t` does now. For an empty list of clicks `ClickTime(0)` is 0, so the run would last just `settle` seconds.

I considered keeping the total and failing when it is too short. That would catch the lost click, but every author would still have to do the sum and redo it whenever a click is added. A fixed settling time inside `RunVisit` would be simpler still, but the two visits deliberately leave different margins, 2 s and 1.5 s, so I keep it as an argument. The `extra` arguments keep their place and their default.

Once a visit can be of any length without arithmetic, stopping it partway becomes cheap, and that is worth using. The long visit looks at the store after everything has happened. Its comment says that Yes spends the 5000 and leaves 0, so the final balance cannot show that the 5000 was ever there. If the balance or the lock goes wrong in the middle, the failure appears only at the end of ten clicks.

The new test runs four visits from a table. After `WatchVideo` the garage should hold 5000 with the coupe still locked. After `Lock` and `No` both should be unchanged, which is a case of its own, because the long visit says No before the video has paid. After `Lock` and `Yes` the balance should be 0 and `vIndex1` should be 1. After `Select` those values should stand and the scene should be `LevelSelection`. These expectations rest on the same clicks and store keys as the long visit, and on my assumption that the report names the level scene the same way the ad log does.

Each stop gets a `SCOPED_TRACE` with its name, so a failure says which step went wrong. I read the store with a default of 0 here: a missing `TotalCash` would still fail the two stops that expect 5000, and a missing `vIndex1` would fail the two that expect 1. I also assert that the report is an object before reading from it, as the long visit does, since a missing report is parsed into a discarded value.

A `settle` of 1.5 s suits these stops, as it is the margin the seven-click visit already has. The four-click stop then runs for 3.5 s and the seven-click stop for 5 s. The cost is four more headless runs of the game. I accept that, because each run starts from the beginning and a failure at one stop does not depend on what another stop did.

@@ -22,15 +22,19 @@
     return (std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()))).string();
 }
 
-/// Clicks in order, half a second apart (time for a scene to switch in between).
+/// Seconds before the first click and from each click to the next (time for a scene to switch).
+constexpr double kClickStep = 0.5;
+
+/// When the n-th click comes, counted from 1, in seconds. The script and the run time both use it,
+/// so the game can't be stopped before the last click is due.
+double ClickTime(size_t n) { return kClickStep * static_cast<double>(n); }
+
+/// Clicks in order, kClickStep apart.
 std::string ClickScript(const std::vector<std::string>& names) {
     Json events = Json::array();
-    // The first click comes at 0.5 s and the tenth at 5 s, so the run time given to the game must
-    // be longer than half a second for each click.
-    double t = 0.5;
     for (const std::string& n : names) {
+        const double t = ClickTime(events.size() + 1);
         events.push_back(Json{{"time", t}, {"click", n}});
-        t += 0.5;
     }
     return Json{{"events", events}}.dump();
 }
@@ -42,14 +46,16 @@
 };
 
 // Writes the click script, runs the game headless with it and reads back the report. The ads
-// argument picks how the ad service answers, and extra arguments go after the fixed ones.
-Visit RunVisit(const std::vector<std::string>& clicks, const std::string& ads, double seconds,
+// argument picks how the ad service answers, settle is how many seconds the game runs on after the
+// last click, and extra arguments go after the fixed ones.
+Visit RunVisit(const std::vector<std::string>& clicks, const std::string& ads, double settle,
                const std::vector<std::string>& extra = {}) {
     const std::string script = TempPath("fr_visit_script_") + ".json";
     const std::string report = TempPath("fr_visit_report_") + ".json";
     // The stream is a temporary, so the script is flushed and closed at the end of this statement,
     // before the game opens it.
     std::ofstream(script) << ClickScript(clicks);
+    const double seconds = ClickTime(clicks.size()) + settle;
     std::vector<std::string> args = {
         "--headless", "--ads", ads, "--input", script, "--seconds", std::to_string(seconds),
         "--report",   report};
@@ -83,10 +89,10 @@
 
 TEST(MenuVisit, FreshStoreBuysTheCoupeWithAVideoAndStartsLevelOne) {
     // The first Lock is answered with No, before the video has paid. After Gift and WatchVideo the
-    // second is answered with Yes, which spends the 5000 and leaves 0. Ten clicks end at 5 s,
-    // which leaves 2 s of the 7 for the race to be asked for.
+    // second is answered with Yes, which spends the 5000 and leaves 0. The 2 s after the last click
+    // are for the race to be asked for.
     const Visit v = RunVisit(
-        {"Play", "Next", "Lock", "No", "Gift", "WatchVideo", "Lock", "Yes", "Select", "1"}, "ready", 7);
+        {"Play", "Next", "Lock", "No", "Gift", "WatchVideo", "Lock", "Yes", "Select", "1"}, "ready", 2);
     ASSERT_EQ(v.status, 0);
     ASSERT_TRUE(v.report.is_object());
     const Json& store = v.report["store"];
@@ -116,6 +122,37 @@
     EXPECT_TRUE(asked) << v.report.dump(1);
 }
 
+// Stops on the way to the coupe, so that a wrong balance, lock or scene shows at the step that
+// caused it and not only at the end of the whole visit.
+TEST(MenuVisit, EachStopOnTheWayToTheCoupeLeavesItsOwnState) {
+    struct Stop {
+        std::string name;
+        std::vector<std::string> clicks;
+        std::string scene;
+        int cash;
+        int coupe;
+    };
+    const std::vector<Stop> stops = {
+        {"video paid", {"Play", "Next", "Gift", "WatchVideo"}, "VehicleSelection", 5000, 0},
+        {"offer declined", {"Play", "Next", "Gift", "WatchVideo", "Lock", "No"},
+         "VehicleSelection", 5000, 0},
+        {"coupe bought", {"Play", "Next", "Gift", "WatchVideo", "Lock", "Yes"},
+         "VehicleSelection", 0, 1},
+        {"coupe selected", {"Play", "Next", "Gift", "WatchVideo", "Lock", "Yes", "Select"},
+         "LevelSelection", 0, 1},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        const Visit v = RunVisit(stop.clicks, "ready", 1.5);
+        ASSERT_EQ(v.status, 0);
+        ASSERT_TRUE(v.report.is_object());
+        const Json& store = v.report["store"];
+        EXPECT_EQ(store.value("TotalCash", 0), stop.cash);
+        EXPECT_EQ(store.value("vIndex1", 0), stop.coupe);
+        EXPECT_EQ(v.report.value("scene", ""), stop.scene);
+    }
+}
+
 TEST(MenuVisit, WithoutAnyFlagTheGameOpensTheMainMenu) {
     const std::string report = TempPath("fr_start_report_") + ".json";
     const GameResult r = RunGame({"--headless", "--frames", "3", "--report", report});
@@ -130,7 +167,7 @@
 TEST(MenuVisit, SkippedOrFailedVideosLeaveTheCoupeLocked) {
     for (const char* mode : {"skip", "fail", "never"}) {
         SCOPED_TRACE(mode);
-        const Visit v = RunVisit({"Play", "Next", "Gift", "WatchVideo", "Lock", "Yes", "No"}, mode, 5);
+        const Visit v = RunVisit({"Play", "Next", "Gift", "WatchVideo", "Lock", "Yes", "No"}, mode, 1.5);
         ASSERT_EQ(v.status, 0);
         const Json& store = v.report["store"];
         // Here the default is 0, because a key that was never written is as good as a stored 0
